Settings sections carry their meaning only visually. The surface of a section has no accessible name, and the text of a note is not connected to the control it explains, so someone who tabs through a page with a screen reader can miss both.

Give each section surface its displayed title as accessible name. A note directly below a view, or below other notes under that view, should be part of the accessible description of the focusable controls in it, after any description or tooltip already there. Notes directly under a heading should describe the section. The pages must look as they do today.

The gap is in what heading() and note() hand to accessibility. heading() passes the translated title to a QLabel and gives that text to nothing else. note() makes a small secondary label and appends it. On screen, the position of those labels tells a reader what belongs together. A user who moves by keyboard focus never lands on a plain label, so the relation between a note and its control is lost unless the control itself carries the text.

Qt already has the right places for this. QWidget has an accessible name and an accessible description, and a screen reader can read both for the focused widget. The section title fits as the name of the surface, because the surface is the container of everything in the section. The note fits as a description, because it adds to a control without replacing what the control is called. How much of a container's name is spoken depends on the screen reader, so I only promise that the information is available.

The title part is small. I translate the title once in heading(), set it as the accessible name of the surface and give the same string to the label, so the two cannot differ. For a section titled "Clipboard", the present lines show the translated title and leave the surface unnamed. With the new lines, the surface's accessibleName() is exactly the text that the label shows.

For notes I have to decide which view a note explains. The pages build a section in reading order: they add a row or a button and then write the note below it. The view above the note is therefore the natural target, and note() can find it in the section's layout before it appends its own label. The alternative is to let callers pass the control to note(), but that changes the signature and every page, while the order of the layout already holds the answer.

Several notes can follow one control. If I looked only at the last item, the second note would find the first one and go no further. I therefore mark each label made by note() with a dynamic property, and the search steps back over marked labels. I prefer a property to an object name because object names are what tests and style sheets tend to look up. A label that a page adds itself, such as a status text, carries no mark and ends the search. It takes no focus either, so a note below it describes no control.

The search stops before item 0, which is the heading's label. This relies on heading() placing that label in the layout first, and a test should hold it in place. If only notes stand between the heading and the new note, the note introduces the whole section, and its text becomes the description of the surface. If the last item is a bare spacer, the search gives null and nothing is described, because there is no view to attach the text to.

The view above a note is often a row that holds a caption and a control, so describing the row itself would be useless: focus never rests there. I go through the view and its descendants and describe those that accept focus. A row with two buttons gives both of them the note, which is right because the note stands below both. Buttons made by ActionButton probably keep the focus policy of a push button, but that has to be checked, since one that refuses focus would be left out.

Two kinds of inner widget must not be described. The line edit inside a spin box or an editable combo box has the outer control as its focus proxy, so I skip any widget with a focus proxy and describe the outer control once. A combo box can also own a popup, whose list is a descendant but lives in a window of its own. Comparing window() with that of the view leaves the popup out, even before the page is shown.

An existing description must survive, so I append to it instead of overwriting it. Tooltips need the same care: Qt offers a widget's tooltip as its description only while the accessible description is empty, so setting one would silence the tooltip. I therefore start from the tooltip when there is no description. The cost is that this is a copy, and a tooltip changed later does not reach the description. For help text set while the page is built I accept that, because losing the tooltip from the first moment is worse.

Two examples show the result. Take a button without a tooltip, followed by the notes "A." and "B.". Today its accessibleDescription() stays empty after both calls; with the new lines it is "A." after the first and "A. B." after the second. Take a spin box with the tooltip "Minutes" and the note "Applies later.". Today its accessible description is empty and only the tooltip can be read. Afterwards the description is "Minutes Applies later.", and its inner line edit has none.

Notes outside a section need a rule too. finish() sets section_ to null, and views added later go into the page stack. The item above such a note may be an entire section, and describing every control inside it would be wrong. note() therefore looks for a target only while section_ is set, and otherwise just appends the label. I extend the comment in finish() to say this.

Tests should pin down the surface name, a note directly under a heading, one and two notes under a button, a row with a spin box and a tooltip, and a note after finish(). They should also check that the note label keeps its text and its pixel size of 12, since the same wrappingLabel() call still makes it and add() still places it. No layout item is added, so the visible page stays the same.

@@ -4,6 +4,9 @@
  * and button lines all pass through the same append step and land in that section until the next
  * heading or the end of the page. The layouts are held by guarded pointers, so a layout that has
  * been destroyed reads as null instead of dangling.
+ *
+ * What the page tells by position is also told to assistive technology: a surface is named after its
+ * heading, and a note describes the controls of the view above it.
  */
 #include "Settings/SettingsSections.h"
 
@@ -14,8 +17,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace zavo {
+
+namespace {
+
+// Marks the labels made by note(), so that a note below another one finds the view both explain.
+constexpr const char* noteProperty = "settingsNote";
+
+// The view that a note appended to `section` explains: the last view that is not itself a note, or
+// the section's surface when there are only notes below the heading. Null after a bare spacer.
+QWidget* explainedView(const QVBoxLayout* section) {
+    // Item 0 is the heading's label.
+    for (int index = section->count() - 1; index > 0; --index) {
+        QWidget* view = section->itemAt(index)->widget();
+        if (!view || !view->property(noteProperty).toBool())
+            return view;
+    }
+    return section->parentWidget();
+}
+
+// Whether keyboard focus can rest on `part` of `view`. The editor inside a spin box or combo box
+// passes its focus on, and a popup is a window of its own; neither counts.
+bool takesFocus(const QWidget* part, const QWidget* view) {
+    return part->focusPolicy() != Qt::NoFocus && !part->focusProxy() && part->window() == view->window();
+}
+
+void appendDescription(QWidget* view, const QString& text) {
+    QString description = view->accessibleDescription();
+    // Qt offers the tooltip as the description only while there is no other, so it is carried over.
+    if (description.isEmpty())
+        description = view->toolTip();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    view->setAccessibleDescription(description + text);
+}
+
+// Adds `text` to the description of what a note appended to `section` explains.
+void describeExplained(const QVBoxLayout* section, const QString& text) {
+    QWidget* view = explainedView(section);
+    if (!view)
+        return;
+    // The surface takes no focus; its description is that of the whole section.
+    if (view == section->parentWidget() || takesFocus(view, view))
+        appendDescription(view, text);
+    if (view == section->parentWidget())
+        return;
+    const QList<QWidget*> parts = view->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (takesFocus(part, view))
+            appendDescription(part, text);
+    }
+}
+
+} // namespace
 
 SettingsSections::SettingsSections(const SettingsPageContext& context, QVBoxLayout* pageStack,
                                    QVBoxLayout* left, QVBoxLayout* right)
@@ -58,7 +115,10 @@
     auto* column = new QVBoxLayout(surface);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    auto* label = new QLabel(context_.tr(title));
+    // The surface is named with the very text that its heading shows.
+    const QString shownTitle = context_.tr(title);
+    surface->setAccessibleName(shownTitle);
+    auto* label = new QLabel(shownTitle);
     QFont font = label->font();
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
@@ -89,7 +149,14 @@
 }
 
 void SettingsSections::note(const QString& text) {
-    add(wrappingLabel(context_.tr(text), 12, true));
+    const QString shownText = context_.tr(text);
+    // Before the note is appended, the last view of the section is the one above it. Outside a
+    // section that could be a whole other section, so nothing is described there.
+    if (section_)
+        describeExplained(section_.data(), shownText);
+    QLabel* label = wrappingLabel(shownText, 12, true);
+    label->setProperty(noteProperty, true);
+    add(label);
 }
 
 void SettingsSections::action(ActionButton* button) {
@@ -114,7 +181,8 @@
         tail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         column->addWidget(tail, 1);
     }
-    // Views added after this go into the page stack instead of the last section.
+    // Views added after this go into the page stack instead of the last section, and a note added
+    // there describes no control.
     section_ = nullptr;
 }
 
